The code that builds collation keys is hard to read against the documented key layout. Bare `0x00` and `0x01` bytes frame the keys, and `0x01` alone stands for a non-empty text, a further piece and strxfrm's level separator. The comment on the separator says it never occurs inside a level's weights, while the table-building code says the last level may hold it. Cutting bytes at a delimiter is also spelled out separately in several places. Make the framing bytes and the cutting self-explanatory and correct the comment. Keys must stay byte for byte the same.

The keys built here have a small grammar. An empty text gives a single 00. Any other text starts with 01, followed by weights and closing bytes. The present code writes that grammar as bare literals: `begin_key` pushes `0x00` or `0x01`, `append_primary` pushes a final `0x00`, and `append_transformed` pushes `0x01` before each later piece, `0x00` after each piece and one more `0x00` at the end. A reader has to return to the layout in the header to tell which zero is which.

The value 01 is the worst case, because it has three meanings. It is `kLevelEnd`, the separator that strxfrm writes between levels, and that one has a name. It is also the first byte of a non-empty text's key and the mark that another piece follows, and those two have no name. Someone tidying the code could easily replace one of the bare `0x01` bytes with `kLevelEnd`. The output would be right, but the explanation would be wrong.

The comment on `kLevelEnd` is a separate problem. It says that the separator never occurs inside a level's weights, yet the loop in `build_ascii_weights` treats the last level differently precisely because its weights may hold that byte. The loop is the careful statement and the comment is too broad. I narrow the comment to every level but the last, so that nobody reads it as permission to search for the separator in the last level too.

The third awkwardness is the cutting itself. `first_piece`, `append_primary` and `append_transformed` each call `std::memchr`, test for a null pointer, and turn a `void*` back into an offset with two casts. The table loop does the same job with `std::find` and a pair of pointers. All four want the same thing: the bytes before the first occurrence of some value, or all the bytes when there is none. I generalise `first_piece` into `before_first`, which takes the delimiter as a parameter and returns `Bytes`. I keep `std::memchr` as its engine rather than `std::find`, because keys are made for lines and the library's search is probably the quicker one on long texts.

For the framing bytes I prefer five constants over two. `kEmptyText`, `kPieceEnd` and `kKeyEnd` are all 0x00, while `kSomeText` and `kNextPiece` are both 0x01. Two constants named for their values would say no more than the literals do. The numeric values matter because keys compare as bytes: an empty text has to sort first, and a key that ends has to sort before one that continues with another piece. The comment above the constants says so, which should discourage anyone from renumbering them. They belong in the anonymous namespace next to `kLevelEnd`, since the header already documents the layout and needs no new declarations.

In the table loop, a `Bytes` named `rest` replaces the pointers `p` and `end`. Suppose strxfrm gives the bytes 10 01 20 01 01 for some character under three levels. These values are made up for illustration. The present loop stores lengths 1, 1 and 1, and the last level's single weight is the byte 01. With `rest`, the first level takes 10 and leaves 20 01 01, the second takes 20 and leaves 01, and the last takes all that remains. The lengths and the stored words are the same.

That loop also has to survive output that runs out early. Today `p` stays at `end` once no separator is found, so later levels have length zero. `subspan` must not be asked for an offset past the end, so I skip the smaller of `weights.size() + 1` and `rest.size()`. When there is no separator, `rest` becomes empty and stays empty, which matches the present result. `std::min` comes from `<algorithm>`, which the file already includes.

In `append_primary`, the strxfrm path cuts the output at the first separator after `at`. With `at` equal to 1 and the appended bytes 10 01 20, the present code finds the separator at offset 2 and sets the size to 2. The new code measures one byte before the separator and sets the size to `at` plus 1, which is also 2. If there is no separator, the measured part is everything appended and the size does not change.

`append_transformed` needs the most care, because a trailing NUL must still produce an empty last piece. Take the two bytes 61 00 and write W for the weights of 61. The present loop emits 01 W 00, then 01 and 00 for the empty piece, then the final 00. In the new loop the first piece is shorter than `rest`, so `kNextPiece` is pushed and `rest` becomes empty. The next piece is then empty and as long as `rest`, so the loop stops after its `kPieceEnd`. The bytes come out identical.

The tests already call both append functions, so they are the right place to confirm that nothing moves. The cases worth pinning are the single 00 for an empty text, the 00 01 00 00 ending for a text that ends in a NUL, and the same text without the NUL sorting before it. A non-ASCII text would exercise the strxfrm path of `append_primary`. No caller should notice any difference, as the signatures and the key bytes stay as they are.

@@ -10,8 +10,17 @@
 namespace tessarune::format {
 namespace {
 
-// strxfrm's level separator: it never occurs inside a level's weights.
+// strxfrm's level separator: it never occurs inside the weights of any level but the last.
 constexpr uint8_t kLevelEnd = 0x01;
+
+// The bytes that frame the weights in a key (collation.h gives the layout). Keys compare as
+// bytes, so the values matter: an empty text comes before any other, and a key that ends
+// comes before one that goes on with another piece.
+constexpr uint8_t kEmptyText = 0x00;  // the whole key of an empty text
+constexpr uint8_t kSomeText = 0x01;   // the first byte of any other text's key
+constexpr uint8_t kPieceEnd = 0x00;   // after each piece of a transformed key
+constexpr uint8_t kNextPiece = 0x01;  // before each piece of a transformed key but the first
+constexpr uint8_t kKeyEnd = 0x00;     // the last byte of a key that holds weights
 
 // The number of levels of the collation's rules: 0 when strcoll compares bytes.
 int rule_levels(locale_t locale) {
@@ -31,10 +40,11 @@
     return reinterpret_cast<const char*>(scratch.data());
 }
 
-// The text up to its first NUL.
-Bytes first_piece(Bytes text) {
-    const void* zero = std::memchr(text.data(), 0, text.size());
-    return zero == nullptr ? text : text.first(static_cast<size_t>(static_cast<const uint8_t*>(zero) - text.data()));
+// The part of `bytes` before the first `stop`; all of it when there is none.
+Bytes before_first(Bytes bytes, uint8_t stop) {
+    const void* found = std::memchr(bytes.data(), stop, bytes.size());
+    if (found == nullptr) return bytes;
+    return bytes.first(static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes.data()));
 }
 
 }  // namespace
@@ -61,20 +71,19 @@
         out.clear();
         append_strxfrm(Bytes(&byte, 1), out, scratch);
         bool usable = true;
-        const uint8_t* p = out.data();
-        const uint8_t* const end = p + out.size();
+        Bytes rest = out.span();
         for (int level = 0; level < levels_; ++level) {
             // The last level runs to the end: its weights may hold the separator's byte.
-            const uint8_t* stop = level + 1 == levels_ ? end : std::find(p, end, kLevelEnd);
-            const size_t n = static_cast<size_t>(stop - p);
-            usable = usable && n < sizeof(uint64_t);
+            const Bytes weights = level + 1 == levels_ ? rest : before_first(rest, kLevelEnd);
+            usable = usable && weights.size() < sizeof(uint64_t);
             if (usable) {
                 uint8_t bytes[sizeof(uint64_t)] = {};
-                std::memcpy(bytes, p, n);
+                std::memcpy(bytes, weights.data(), weights.size());
                 std::memcpy(&ascii_.word[level][c], bytes, sizeof bytes);
-                ascii_.length[level][c] = static_cast<uint8_t>(n);
+                ascii_.length[level][c] = static_cast<uint8_t>(weights.size());
             }
-            p = stop == end ? end : stop + 1;
+            // Past the separator too, where there is one.
+            rest = rest.subspan(std::min(weights.size() + 1, rest.size()));
         }
         ascii_.usable[c] = usable;
     }
@@ -133,7 +142,7 @@
 }
 
 bool Collation::begin_key(Bytes text, ByteBuffer& out) const {
-    out.push_back(text.empty() ? 0x00 : 0x01);
+    out.push_back(text.empty() ? kEmptyText : kSomeText);
     if (text.empty()) return false;
     std::call_once(ascii_built_, [this] { build_ascii_weights(); });
     return true;
@@ -141,29 +150,28 @@
 
 void Collation::append_primary(Bytes text, ByteBuffer& out, ByteBuffer& scratch) const {
     if (!begin_key(text, out)) return;
-    const Bytes piece = first_piece(text);
+    const Bytes piece = before_first(text, 0);
     if (!append_table_levels(piece, 1, out)) {
         const size_t at = out.size();
         append_strxfrm(piece, out, scratch);
-        const void* end = std::memchr(out.data() + at, kLevelEnd, out.size() - at);
-        if (end != nullptr) out.set_size(static_cast<size_t>(static_cast<const uint8_t*>(end) - out.data()));
+        // Only the first level's weights stay.
+        const Bytes weights = Bytes(out.span()).subspan(at);
+        out.set_size(at + before_first(weights, kLevelEnd).size());
     }
-    out.push_back(0x00);
+    out.push_back(kKeyEnd);
 }
 
 void Collation::append_transformed(Bytes text, ByteBuffer& out, ByteBuffer& scratch) const {
     if (!begin_key(text, out)) return;
-    for (size_t start = 0;;) {
-        const void* zero = std::memchr(text.data() + start, 0, text.size() - start);
-        const size_t end = zero == nullptr ? text.size() : static_cast<size_t>(static_cast<const uint8_t*>(zero) - text.data());
-        if (start != 0) out.push_back(0x01);
-        const Bytes piece = text.subspan(start, end - start);
+    for (Bytes rest = text;;) {
+        const Bytes piece = before_first(rest, 0);
         if (!append_table_levels(piece, levels_, out)) append_strxfrm(piece, out, scratch);
-        out.push_back(0x00);
-        if (end == text.size()) break;
-        start = end + 1;  // a NUL at the very end leaves an empty last piece, as it should
+        out.push_back(kPieceEnd);
+        if (piece.size() == rest.size()) break;
+        out.push_back(kNextPiece);
+        rest = rest.subspan(piece.size() + 1);  // a NUL at the very end leaves an empty last piece, as it should
     }
-    out.push_back(0x00);
+    out.push_back(kKeyEnd);
 }
 
 int Collation::compare(Bytes a, Bytes b, ByteBuffer& scratch_a, ByteBuffer& scratch_b) const {
